In the RFC 3339 parser, the handling of a text that ends too early is written out by hand in every step that needs another character, so the "premature end of input" message appears in five places. Each step also has to look at a character, compare it and then remember to move the cursor past it. A forgotten move or end check would be easy to miss in review.

Please simplify this so that the end-of-input decision and the taking of a character each live in one place. Accepted texts, resulting instants and error messages must stay exactly as they are.

Parser offers peek, which returns an empty optional at the end of the text, and advance, which moves the cursor without any check. Everything else is built from those two by hand. The steps digits and literal inside the class, and parse_fraction, parse_offset and parse_date_time outside it, all follow the same pattern: peek, report "premature end of input" if nothing is there, compare the character, report a specific problem if it is wrong, and advance if it is right.

The repetition has a cost beyond length. The same message text stands in five places, and nothing ties them together, so a change of wording in one place would silently diverge from the others. The order matters as well, because the optional must be tested before it is dereferenced, and advance must come after the comparison. The decimal digit test is also written twice, once as a rejection in digits and once as a loop condition in parse_fraction, with the same conversion from character to number beside it.

The cause is that peek and advance are too low-level for what the grammar steps need. None of them wants to look at a character without deciding about it. They want either to take a character from a small set, or to learn that it is not there. I therefore replace both functions with accept, which takes the next character if it is in a given set and otherwise leaves the cursor where it is. Looking and moving become one operation, so a caller can no longer do one and forget the other.

The second half of the pattern is the choice of message. I put that into reject, which records "premature end of input" when the cursor is at the end and the caller's own text otherwise. This works because a failed accept does not move the cursor, so at_end still describes the position where the character was missing. It goes through the existing fail, which keeps the first error and adds the common prefix.

I considered a single function that both demands a character and records the error. It would fit the date separator well, but an optional "Z", an optional "." and the digits after the first one in a fraction must be able to be absent without an error being recorded. Since fail keeps only the first error, a message recorded for a merely optional character would hide the real one later. Keeping accept silent and reject explicit avoids that trap, and I adjust the comment above Parser to say which functions record a failure.

For digits I add accept_digit, which returns the numeric value and is used by both digits and parse_fraction. The value is an optional int, so the digit 0 is still a present value and does not end the loop in parse_fraction. The loop there keeps its count, so digits past the ninth are still consumed and dropped, and the scaling after the loop still sees the number of digits read. If the count is 0, reject makes the same choice between the two messages that the conditional expression makes today.

Take "2025-03-01T09:30:00", which has no offset. Today parse_offset peeks, finds nothing and fails with "premature end of input". With the new lines, accept("Zz") and accept("+-") both return an empty optional, and reject("expected a time offset") finds the cursor at the end, so it records "premature end of input" again. A cron scheduler test reads the error of exactly this text, so this case has to hold. With an "x" appended, both forms give "expected a time offset".

Now take the fraction in "2025-03-01T09:30:00.250Z". Today the "." is peeked and skipped, and the loop builds 250 with a count of 3, which the scaling turns into 250000000 nanoseconds. With the new lines, accept(".") takes the dot, accept_digit yields 2, 5 and 0, and the result is the same. In "2025-03-01T09:30:00.Z" the count stays 0 and both forms report "expected a digit".

One small difference is internal. literal now builds its "expected '…'" text before reject decides whether to use it, so at the end of the text that string is built and thrown away. This only happens on the failure path and the text is very short, so I prefer it to a second end check in literal. The sets passed to accept are string views without the terminating null, so a null character in the input is still refused. Parser is probably used only by the functions around it, and the compiler will point out any remaining call to peek or advance.

Tests should pin down the messages, since those are what a mistake here would change. Useful cases are texts cut off inside the year, before a "-" or ":", before the date separator, after the "." and before the offset, each paired with a wrong character at the same position. Accepted texts should cover "T", "t" and a space as separators, "Z" and "z", both offset signs, and fractions with fewer and more than nine digits.

@@ -46,39 +46,47 @@
                      b.clock.hours().count(), b.clock.minutes().count(), b.clock.seconds().count());
 }
 
-// A cursor over the text being parsed. Each step returns false after recording
-// what is wrong; only the first failure is kept.
+// A cursor over the text being parsed. The accept functions take a character
+// or leave the cursor where it is, and record nothing. The other steps return
+// false after recording what is wrong; only the first failure is kept.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  std::optional<char> peek() const {
-    if (at_end()) return std::nullopt;
-    return text_[pos_];
-  }
-  void advance() { ++pos_; }
+
+  // Takes the next character if it is one of `allowed`.
+  std::optional<char> accept(std::string_view allowed) {
+    if (at_end() || !allowed.contains(text_[pos_])) return std::nullopt;
+    return text_[pos_++];
+  }
+
+  // Takes the next character if it is a decimal digit, as a number.
+  std::optional<int> accept_digit() {
+    const auto c = accept("0123456789");
+    if (!c) return std::nullopt;
+    return *c - '0';
+  }
 
   // Exactly `count` decimal digits as a number.
   bool digits(int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-      const auto c = peek();
-      if (!c) return fail("premature end of input");
-      if (*c < '0' || *c > '9') return fail("expected a digit");
-      out = out * 10 + (*c - '0');
-      advance();
+      const auto digit = accept_digit();
+      if (!digit) return reject("expected a digit");
+      out = out * 10 + *digit;
     }
     return true;
   }
 
   bool literal(char wanted) {
-    const auto c = peek();
-    if (!c) return fail("premature end of input");
-    if (*c != wanted) return fail(fmt::format("expected '{}'", wanted));
-    advance();
-    return true;
-  }
+    if (accept(std::string_view{&wanted, 1})) return true;
+    return reject(fmt::format("expected '{}'", wanted));
+  }
+
+  // Fails where a needed character was not accepted: `what` describes a wrong
+  // character, the end of the text has its own message.
+  bool reject(std::string_view what) { return fail(at_end() ? "premature end of input" : what); }
 
   bool fail(std::string_view what) {
     if (error_.empty()) error_ = fmt::format("invalid RFC 3339 date-time: {}", what);
@@ -119,27 +127,21 @@
 // time-secfrac: one or more digits; those past nanoseconds are dropped.
 bool parse_fraction(Parser& p, Fields& f) {
   int count = 0;
-  for (auto c = p.peek(); c && *c >= '0' && *c <= '9'; c = p.peek()) {
-    if (count < 9) f.fraction_ns = f.fraction_ns * 10 + (*c - '0');
+  while (const auto digit = p.accept_digit()) {
+    if (count < 9) f.fraction_ns = f.fraction_ns * 10 + *digit;
     ++count;
-    p.advance();
-  }
-  if (count == 0) return p.fail(p.at_end() ? "premature end of input" : "expected a digit");
+  }
+  if (count == 0) return p.reject("expected a digit");
   for (int i = count; i < 9; ++i) f.fraction_ns *= 10;
   return true;
 }
 
 // time-offset: "Z" / "z" / ("+" / "-") time-hour ":" time-minute.
 bool parse_offset(Parser& p, Fields& f) {
-  const auto c = p.peek();
-  if (!c) return p.fail("premature end of input");
-  if (*c == 'Z' || *c == 'z') {
-    p.advance();
-    return true;
-  }
-  if (*c != '+' && *c != '-') return p.fail("expected a time offset");
+  if (p.accept("Zz")) return true;
+  const auto c = p.accept("+-");
+  if (!c) return p.reject("expected a time offset");
   const int sign = *c == '-' ? -1 : 1;
-  p.advance();
   int hours = 0, minutes = 0;
   if (!p.digits(2, hours) || !p.literal(':') || !p.digits(2, minutes)) return false;
   if (hours > 23) return p.fail("offset hour out of range");
@@ -157,19 +159,13 @@
   if (f.hour > 23) return p.fail("hour out of range");
   if (f.minute > 59) return p.fail("minute out of range");
   if (f.second > 60) return p.fail("second out of range");
-  if (p.peek() == '.') {
-    p.advance();
-    if (!parse_fraction(p, f)) return false;
-  }
+  if (p.accept(".") && !parse_fraction(p, f)) return false;
   return parse_offset(p, f);
 }
 
 bool parse_date_time(Parser& p, Fields& f) {
   if (!parse_date(p, f)) return false;
-  const auto separator = p.peek();
-  if (!separator) return p.fail("premature end of input");
-  if (*separator != 'T' && *separator != 't' && *separator != ' ') return p.fail("expected 'T' or a space");
-  p.advance();
+  if (!p.accept("Tt ")) return p.reject("expected 'T' or a space");
   if (!parse_time(p, f)) return false;
   if (!p.at_end()) return p.fail("unexpected characters after the time offset");
   return true;
